When `replace` or `create` reports success, the new file's content has been flushed to disk, but its name in the folder has not. A crash shortly afterwards can bring back the old file, or leave no file at all. A folder newly made by `makeFolder` can vanish in the same way. Success should mean that the new name has been flushed too. If that flush fails, the caller should get a failure with a reason. A written file then stays in place, while a new folder is taken back. Folders the user cannot open for reading, and file systems that cannot flush a folder, must keep working as today.

The writing side of this code already cares about crashes. `writeFresh` sets the mode, writes the content and calls `fsync` on the descriptor before it hands back the temporary name, and its comment gives the reason: the final name should not end up on unwritten data. That protects the content. It does not protect the step that follows, in which the file gets its final name.

A name is an entry in a folder, and the folder has data of its own. POSIX lets `fsync` on a file succeed while the entry that leads to it is still only in memory. `replace` returns true directly after `rename`, and `create` returns `Created::Yes` directly after `link` and the `unlink` of the temporary name. Neither asks for the folder to be written. Some file systems commit the entry soon anyway, but the code has no promise of that.

`makeFolder` has the same gap one level up. Every `mkdir` in it adds an entry to a parent folder, and no parent is flushed. Even if `create` flushed the folder it writes into, that would help little if the folder itself were missing from its parent after a crash. So the fix has to cover new folders as well as new files.

Take `replace` on `/data/private/codes`, which holds `old`, with the content `new`. Today the temporary file with `new` is flushed, the rename succeeds and the result is true. If the power fails a moment later, `codes` may hold `old` again, although the caller was told otherwise. With the change, `/data/private` is opened and flushed between the rename and the return, so true is returned after the kernel has reported the new entry as written.

Now take `makeFolder` on `/a/b/c` when `/a` exists. Today `mkdir` answers `EEXIST` for `/a`, makes `/a/b`, makes `/a/b/c`, sets the mode of the last one and goes on to the privacy check. With the change, `/a` is flushed after `/a/b` is made, and `/a/b` is flushed after `/a/b/c` is made. The new `/a/b/c` is then flushed once itself, because its mode is set after its name is already there. Nothing is flushed on account of `/a`, since it was there before.

The flush needs the parent of a path, so I want a small `folderAbove`. It gives `/a` for `/a/b`, `/` for `/a`, and `.` for a bare `b`, because `replace` and `create` do not insist on an absolute path in the lines I am touching. It ignores slashes at the end and doubled slashes, so `/a/b/` and `/a//b` both give `/a`. Cutting at the last slash would be shorter, but for `/a/b/` it would name the new folder instead of its parent.

`syncFolder` then opens the folder and calls `fsync`. It tries again on `EINTR`, as an interrupted flush says nothing about the disk. Two errors must not become failures. `EACCES` on the open means that the user may not read the folder. He may still be able to make files in it, and a parent high up in the tree may well be closed to listing. `EINVAL` from `fsync` means that the file system does not offer this operation for a folder. Both situations give success today, and refusing them would break setups that work, so they keep today's result without a flush.

Any other error has to reach the caller, otherwise the new step would hide exactly the trouble it is meant to find. The existing `failed` helper builds the text, and it runs directly after the failing call while `errno` is still right. `why` is written only on that path, so a successful call leaves it alone.

The harder question is what to leave behind when the flush fails. In `replace`, the rename has already discarded the old file, so there is nothing to go back to. The new content stays at `path` and the result is false. A caller that tries again writes a fresh file and flushes again, which is a sensible retry.

In `create` I could unlink `path` when the flush fails, but I decide against it. As soon as `link` succeeds, another process can get `Created::Exists` and start using that file, and removing it would pull it away from under that process. So the file stays and the result is `Created::Failed`. A later `create` on the same path then answers `Created::Exists`, which is true. The `Exists` answer itself stays as it is, with no flush, because that call has changed nothing at `path`.

For folders the balance is different. If a new folder stayed after a failed flush, the next `makeFolder` would see `EEXIST` and report success without another attempt. `rmdir` removes only an empty folder, so it cannot destroy anything that somebody has put there in the meantime. Taking the folder back therefore lets a retry go through the whole sequence again. Since both `mkdir` calls need this, I put it into one helper, `makeOne`, which answers with the existing `Created` values and keeps the "cannot make the folder" text.

In `create`, the flush belongs after the `unlink` of the temporary name and not between `link` and `unlink`. One flush then covers both the new entry and the removed one. The saved `error` still serves only the path where `link` failed, so that part needs no change. Calling `sync` for the whole machine instead would avoid working out the parent, but it would make this code wait for unrelated writes and would report no error.

For callers the signatures stay the same. The class service program already tests the result of `makeFolder`, and the code signer switches on the result of `create`, so a failed flush arrives through paths they already have. The cost is one more `fsync` per written file and a few when a folder is first made. These files are probably written rarely, so I accept that.

A test cannot easily cut the power, but it can pin down what surrounds the flush. `replace` and `create` should still succeed with an absolute path, with a bare name in the current folder, and in a folder of mode 0300, which the user can write to but not list; that last case must not run as root, who is never refused. `makeFolder` should still make several missing levels, accept a slash at the end and accept a folder that is already there. A second `create` should still answer `Created::Exists` and leave the first content alone. The failing flush itself would need a file system that injects errors, so it has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Makes private folders and reads and writes private files, judging them by kind, owner and mode
  * bits and explaining a failure in why. Both ways of writing start with writeFresh, which
  * completes a temporary file beside the target; replace then renames it over the target, while
- * create links it so that an existing file wins. read opens first and checks the open descriptor,
- * so the file checked is the file read. makeFolder ends in folderIsPrivate, so a folder that was
- * already there must pass as well.
+ * create links it so that an existing file wins. Both then flush the folder with syncFolder,
+ * because the new name is kept there and not in the file; makeFolder does the same for each folder
+ * it makes. read opens first and checks the open descriptor, so the file checked is the file read.
+ * makeFolder ends in folderIsPrivate, so a folder that was already there must pass as well.
  */
 #include "frameworks/libPramoxOSX/src/PrivateFile.h"
 
@@ -57,6 +58,67 @@
     return true;
 }
 
+// The folder that holds the last part of path: "/a" for "/a/b", "/" for "/a" and "." for "b".
+// Slashes at the end and doubled ones do not count, so "/a/b/" and "/a//b" give "/a" too.
+std::string folderAbove(const std::string &path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Flushes the entries of folder to disk. fsync on a file covers its content, but not the name that
+// leads to it, so a new name can be lost in a crash until its folder is flushed as well. False with
+// why when the disk reports an error.
+bool syncFolder(const std::string &folder, std::string &why)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder may let the user make files in it and still not let him read it. It cannot be
+        // flushed then, but that is no reason to refuse the file.
+        if (errno == EACCES)
+            return true;
+        why = failed("cannot open the folder", folder);
+        return false;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no flush for folders.
+        if (errno == EINVAL)
+            return true;
+        why = failed("cannot write to disk the folder", folder);
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder, whose parent must exist, and flushes its name to disk. Exists when something is
+// at the path already; Failed comes with why.
+Created makeOne(const std::string &folder, std::string &why)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+        if (errno == EEXIST)
+            return Created::Exists;
+        why = failed("cannot make the folder", folder);
+        return Created::Failed;
+    }
+    if (!syncFolder(folderAbove(folder), why)) {
+        // If it stayed, the next attempt would find it and pass without a flush. rmdir removes only
+        // an empty folder.
+        ::rmdir(folder.c_str());
+        return Created::Failed;
+    }
+    return Created::Yes;
+}
+
 // Writes content to a fresh file of mode 0600 beside path; its name, or empty (with why).
 std::string writeFresh(const std::string &path, std::string_view content, std::string &why)
 {
@@ -69,7 +131,8 @@
         return {};
     }
     // The mode is set before the content goes in, and fsync runs before the caller puts the file
-    // in place, so the final name should not end up on unwritten data after a crash.
+    // in place, so the final name should not end up on unwritten data after a crash. The final name
+    // itself is not covered by this fsync: the caller flushes it with syncFolder.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(fd.get(), content)
         || ::fsync(fd.get()) != 0) {
         why = failed("cannot write", name);
@@ -118,22 +181,27 @@
         // For /a/b/c this makes /a and then /a/b; the last part is left to the code below. A
         // folder that exists already is taken as it is.
         const std::string above = path.substr(0, slash);
-        if (::mkdir(above.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            why = failed("cannot make the folder", above);
+        // The name of a new one is flushed before the next folder is made inside it.
+        if (makeOne(above, why) == Created::Failed)
             return false;
-        }
     }
     // The mode is set only on a folder made by this call; one that was there keeps its mode and is
     // judged by it.
-    if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+    const Created made = makeOne(path, why);
+    if (made == Created::Failed)
+        return false;
+    if (made == Created::Yes) {
         // The umask may have taken some of the user's own rights.
         if (::chmod(path.c_str(), S_IRWXU) != 0) {
             why = failed("cannot set the mode of", path);
             return false;
         }
-    } else if (errno != EEXIST) {
-        why = failed("cannot make the folder", path);
-        return false;
+        // The mode belongs to the folder itself and was set after its name was flushed, so it needs
+        // a flush of its own.
+        if (!syncFolder(path, why)) {
+            ::rmdir(path.c_str());
+            return false;
+        }
     }
     return folderIsPrivate(path, why);
 }
@@ -151,7 +219,9 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    return true;
+    // The old file is gone by now, so the new one stays even when this fails. The caller then knows
+    // that a crash may still bring the old content back, and can try again.
+    return syncFolder(folderAbove(path), why);
 }
 
 Created create(const std::string &path, std::string_view content, std::string &why)
@@ -165,8 +235,13 @@
     // link, unlink removes just the temporary name.
     const int error = errno;
     ::unlink(fresh.c_str());
-    if (linked == 0)
+    if (linked == 0) {
+        // One flush covers both the new name and the removed temporary one. When it fails, the file
+        // is left at path: another process may have found it there and be using it already.
+        if (!syncFolder(folderAbove(path), why))
+            return Created::Failed;
         return Created::Yes;
+    }
     errno = error;
     if (error == EEXIST)
         return Created::Exists;
